When the server answers a request and then closes the connection, any input the client has sent beyond that request is still unread, or still on its way. Closing in that state can reset the connection, and the client may lose an answer that was fully written. After such an answer, the client should be able to read the reply to its end even while it is still sending. The extra time a worker spends on this must be short and bounded. It must not apply to idle connections or to requests cut off at their deadline, and a stopping server must not be held up by it.

At the end of `process_and_close_socket` the worker clears `serving`, calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away. That is fine when the client has nothing more to say. It is a problem when bytes from the client are still in the kernel's receive queue, or arrive just after the close. TCP then answers with a reset instead of an orderly end, and a reset can overtake or discard reply data that the client has not yet read. The handler did its work and `send` accepted the bytes, yet the client sees a connection error.

Suppose a client uses the last request a connection allows, with 100 bytes of head and no body, and has already sent another 10000 bytes behind it. If everything has arrived by then, the first buffered `recv` takes 4096 of the 10100 bytes, because `READ_BUFFER_BYTES` is 4096, and 6004 bytes stay in the kernel. The answer is written, and then the present lines shut down both directions and close with those 6004 bytes unread. The client is likely to get a reset, perhaps before it has read the answer.

The usual remedy is a staged close. The server ends only its sending side, so that the client receives the answer followed by a normal end of stream. It then reads and discards what the client still sends until the client closes too, and only then closes the socket. I put this into a `finish` method on `DeadlineStream`, since the stream already holds the socket, the buffer, the `receive` helper and the reference to the listening socket. The worker calls it just before the existing `shutdown` and `close`, which stay as they are.

With the new lines the same client fares differently. `finish` calls `shutdown` with `SHUT_WR`, then one `recv` takes 4096 bytes and the next takes the remaining 1908. If the client closes after reading the answer, the following `recv` returns 0 and `finish` returns at once. The final `close` then has no unread input behind it, so there is no reason for a reset.

I considered setting `SO_LINGER` on the socket instead, but that option governs unsent output, not unread input, so it does not address this cause. Draining only what is already queued, without waiting, is also too weak: a client in the middle of a large upload has more bytes in flight, and those would hit a closed socket a moment later. Waiting is necessary, so the question is how to limit it.

I use two limits. `DRAIN_QUIET` is 250 ms and bounds the wait for the next bytes, so a client that reads its answer but keeps its own end open costs the worker about a quarter of a second. `DRAIN_TOTAL` is 1000 ms and bounds the whole drain, so a client that keeps sending cannot prolong it by staying busy. Each turn waits until the earlier of the two moments. Once the total has run out, `wait_for` returns false and the loop ends. A well-behaved client that closes on end of stream pays neither limit, because its close makes the socket readable immediately.

Not every connection should get this treatment. When a kept connection sits idle until its deadline, there is no fresh answer to protect, and holding the worker longer would only waste it. For that reason `arm`, which runs before the wait for each request, resets `answered_` to false, and only `write` sets it. If the next request never arrives, `finish` sees false and returns without touching the socket, so an idle connection closes exactly as it does now. The same holds if a connection never sends a request at all.

A request cut off at its deadline needs a separate rule. When `is_readable` fails inside `read`, the library gets -1 and may still write an error reply, which would set `answered_`. A client that trickles its request in would then win up to another second of a worker, and the deadline exists to prevent exactly that. So `read` sets `cut_off_` before it returns -1, and `finish` skips the drain when that flag is set. The price is that such a client may still see a reset, which I accept for one that has overrun its time.

Stopping matters as well. `finish` passes `&listening_` to `wait_for`, which returns false once the server stops. A drain in progress therefore ends within the usual polling slice, and one that would begin after the stop ends at its first wait. The answer of a held call is still written beforehand; only the courtesy of draining is dropped.

In `write`, I set `answered_` from `sent >= 0` after the `send` loop, so a failed `send` clears the flag and a partial one keeps it. If the client has already broken the connection, either `shutdown` fails or `recv` returns an error or 0, and `finish` ends there. The return value of `process_and_close_socket` does not change, because `ok` is settled before `finish` runs. `serving` is also cleared first, so nothing on this thread takes the draining socket for a live request.

I also reset `begin_` and `end_` in `finish`, because the drain overwrites `buffer_` and any bytes left in it are being discarded anyway. Reusing that buffer avoids a second allocation on the stack. The comment at the top of the file gains a sentence about the staged close, since it describes how a connection is served.

A test should send a request that asks for the connection to be closed, follow it with much more data than the buffer holds, and check that the whole answer and then an end of stream can be read without a reset. A second test should keep the client's end open and silent after the answer and check that the server closes within a generous margin over 250 ms. Others should check that an idle connection and a trickled request gain no extra time, and that stopping the server during a drain does not wait for the full second.

@@ -5,7 +5,9 @@
  * hide_offered_encodings to process_request so that Accept-Encoding moves to a header of its own
  * name. Every read and write waits through wait_for, which polls in slices so that a stop is seen
  * within STOP_CHECK. The thread-local serving socket lets client_has_gone, called on that same
- * worker, check whether the peer hung up.
+ * worker, check whether the peer hung up. After an answer that ends the connection, finish ends
+ * the sending side first and reads away what the client still sends, because closing with unread
+ * input can reset the connection before the client has read its answer.
  */
 #include "shell/desktop/host/deadline_server.hpp"
 
@@ -34,6 +36,11 @@
 // The connection this worker serves, for client_has_gone().
 thread_local socket_t serving = INVALID_SOCKET;
 constexpr std::size_t READ_BUFFER_BYTES = 4096; // the library reads a head byte by byte
+
+// How long a connection that ends after an answer is still read from, so that the client gets
+// the answer whole: at most DRAIN_QUIET without a byte, and DRAIN_TOTAL in all.
+constexpr auto DRAIN_QUIET = 250ms;
+constexpr auto DRAIN_TOTAL = 1000ms;
 
 // Waits until the socket is ready for `events` (or has hung up: the next call says which);
 // false at `until`, and, when `listening` is given, once the server stops.
@@ -88,8 +95,42 @@
                    const std::atomic<socket_t>& listening)
         : sock_(sock), write_timeout_(write_timeout), listening_(listening) {}
 
-    void arm(Clock::time_point deadline) { deadline_ = deadline; }
+    void arm(Clock::time_point deadline) {
+        deadline_ = deadline;
+        answered_ = false;
+        cut_off_ = false;
+    }
     bool request_arrives() const { return is_readable(); }
+
+    // To be called once, before the socket is closed; the stream is of no use afterwards.
+    // Ends the sending side and discards what the client still sends, until it closes its end,
+    // a drain limit is reached or the server stops.
+    void finish() {
+        // Without a fresh answer there is nothing to protect, and a client that overran its
+        // deadline gets no more of the worker's time.
+        if (!answered_ || cut_off_) {
+            return;
+        }
+        // The client sees the end of the answer now; one that closes in return ends the drain
+        // at once.
+        if (::shutdown(sock_, SHUT_WR) != 0) {
+            return;
+        }
+        begin_ = 0;
+        end_ = 0;
+        const Clock::time_point until = Clock::now() + DRAIN_TOTAL;
+        for (;;) {
+            const auto quiet_until =
+                std::min<Clock::time_point>(Clock::now() + DRAIN_QUIET, until);
+            if (!wait_for(sock_, POLLIN, quiet_until, &listening_)) {
+                return;
+            }
+            // 0 is the client's own close, -1 a broken connection.
+            if (receive(buffer_.data(), buffer_.size()) <= 0) {
+                return;
+            }
+        }
+    }
 
     bool is_readable() const override {
         // Buffered bytes count as readable even past the deadline, so a request the client sent
@@ -104,6 +145,8 @@
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
             if (!is_readable()) {
+                // The library may still write an error reply; finish must not wait after it.
+                cut_off_ = true;
                 return -1;
             }
             // A read at least as large as the buffer goes straight to recv; smaller reads fill the
@@ -135,6 +178,8 @@
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
             sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        // A partial send counts too: the client has something to read.
+        answered_ = sent >= 0;
         return sent;
     }
 
@@ -172,6 +217,10 @@
     std::array<char, READ_BUFFER_BYTES> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // Both are about the current request and are reset by arm: whether the last send for it
+    // succeeded, and whether a read for it ended at the deadline or at the server's stop.
+    bool answered_ = false;
+    bool cut_off_ = false;
 };
 
 // Leaves the library nothing to choose a compression by; a client's own header of the name
@@ -232,6 +281,9 @@
     // Cleared before closing so that client_has_gone on this thread never polls a closed or reused
     // descriptor.
     serving = INVALID_SOCKET;
+    // Lets the client read its last answer to the end; returns at once for an idle connection
+    // or a request that was cut off.
+    stream.finish();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // False when no request arrived at all or the last one processed failed.
